The brand drop-down list shows only codes such as "DF", so the user has to know what each code stands for or open the separate help. Wanted: when the catalog has a name for a code, pointing at that code in the list shows the name as a tool tip, and assistive technology gets the name as the item's description. The closed box should show the name of the code it displays in the same way, including a stored value that appears only as the placeholder, and should follow later picks. Codes, item texts and the change callback stay as they are.

`brandChoice` fills the list with the result of `brandChoiceItems(codes, brands, value)`, which is a plain vector of code strings. The function also receives `brands`, where each `Brand` holds a `code` and a `name`, but the name never reaches the list. After the `choice` call, the list gets only a minimum width, a style sheet and, when a value lies outside the fixed codes, a placeholder that is again just a code. Someone choosing between two similar codes gets no hint from the control itself.

The most obvious way to show the names would be to put them into the item texts, for example "DF Douglas-fir". I reject that because the callback takes the picked code as a string, and `choice` probably derives that string from the item text. Longer texts would also work against the narrow columns this list is meant for, as its minimum width of 0 suggests. A custom delegate that paints the name beside the code is another option, but `choice` may rely on the delegate it has for its row height, and I don't want to disturb that for this purpose.

Item data roles fit better. `Qt::ToolTipRole` is what Qt's item delegates read when the pointer rests on a row, and `Qt::AccessibleDescriptionRole` is the matching role for assistive technology. Setting both leaves the display text alone, so the code remains what is shown and what is picked. I look the name up by exact comparison of the UTF-8 code, and skip an item whose code has no catalog entry instead of storing an empty string for it.

There is one trap in setting item data on a combo box. When the changed item is the current one, `QComboBox` refreshes its current text, and depending on the Qt version it can emit `currentTextChanged` even though the text is the same. `choice` has already received `onChange` by then, and building a brand choice is documented to call nothing. I therefore hold a `QSignalBlocker` on the list while the roles are filled in. It blocks only the signals of the combo box and not those of its model, so the box still learns about the new data.

The closed box needs its own tool tip, because the item roles only serve the popup. The current item already carries its name, so the box can read it with `currentData(Qt::ToolTipRole)`. With no current item, the visible code is the placeholder, and its name has to be looked up separately. I capture that one string instead of copying the whole catalog into another lambda. The tool tip is set once at build time and again on `currentIndexChanged`, which covers picks by the user as well as index changes made by the program, as long as the list's signals are not blocked.

Take a catalog with "SP" named "Southern Pine" and "DF" named "Douglas-fir", no fixed codes and the value "DF". Today neither the "DF" item nor the box gets a name from this function. With the change, both items carry their names, the box's tool tip is "Douglas-fir", and picking "SP" turns it into "Southern Pine".

Now take the same catalog with the single fixed code "SP" and the value "DF". The box displays "DF" only as a placeholder, and its tool tip becomes "Douglas-fir" until "SP" is picked. A value "XX" that is absent from the catalog gets no tool tip in either case. An empty value leaves the placeholder string empty, and since catalog codes have at least one character, the lookup finds nothing and the tool tip is empty too.

A test should pin down the two roles on a known code, an unknown value left without a name, and the box's tool tip before and after a pick. It should also cover the placeholder case and assert that the item texts are still the bare codes. Most important is a counter in `onChange` that is still zero after building with a preselected catalog value, since that is where the signal blocker matters.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLayout>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 // third of a handheld row.
 constexpr int helpButtonMinimumWidth = 32;
 
+// The name the catalog gives `code`; empty when it has no such code.
+QString brandName(const std::vector<Brand>& brands, const std::string& code) {
+    const auto found = std::find_if(brands.begin(), brands.end(),
+                                    [&code](const Brand& brand) { return brand.code == code; });
+    return found == brands.end() ? QString() : toQString(found->name);
+}
+
+// Gives each listed code of the catalog its name, as the item's tool tip
+// and as its description for assistive technology. The item's text stays
+// the code, which is what a pick passes on.
+void nameItems(QComboBox* list, const std::vector<Brand>& brands) {
+    // New data for the current item can make the list report its text as
+    // changed, and building a choice must call nothing.
+    const QSignalBlocker blocker(list);
+    for (int index = 0; index < list->count(); ++index) {
+        const QString name = brandName(brands, toUtf8(list->itemText(index)));
+        if (name.isEmpty()) continue;
+        list->setItemData(index, name, Qt::ToolTipRole);
+        list->setItemData(index, name, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Keeps the closed list's tool tip the name of the code it shows: that of
+// the current item, or `placeholderName` while there is none.
+void showCurrentName(QComboBox* list, const QString& placeholderName) {
+    const auto showName = [list, placeholderName] {
+        const bool picked = list->currentIndex() >= 0;
+        list->setToolTip(picked ? list->currentData(Qt::ToolTipRole).toString() : placeholderName);
+    };
+    showName();
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, showName);
+}
+
 }  // namespace
 
 QComboBox* brandChoice(QWidget* panel, const QString& caption, const std::string& value,
@@ -28,6 +62,7 @@
     QComboBox* list = choice(panel, caption, value, brandChoiceItems(codes, brands, value), std::move(onChange), true);
     list->setMinimumWidth(0);
     list->setStyleSheet(QStringLiteral("QComboBox { padding: 5px 20px 5px 8px; }"));
+    nameItems(list, brands);
 
     // The list and its caption leave the box `choice` appended, for a
     // layout of their own.
@@ -37,6 +72,8 @@
     layout->removeWidget(captioned);
     const std::string placeholder = brandChoicePlaceholder(codes, value);
     if (!placeholder.empty()) list->setPlaceholderText(toQString(placeholder));
+    // A stored value outside the fixed codes may still be in the catalog.
+    showCurrentName(list, brandName(brands, placeholder));
     captionBlock->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     captionBlock->setWordWrap(false);
 
